The Val tests barely exercise the rule that blanks are skipped anywhere. A carriage return or line feed is tried only before the first digit, and no text has a blank between two exponent digits, so a reader that stops there would still pass. The tests should cover each kind of blank at every position of a few representative numbers, plus runs of mixed blanks, and failures should identify the blank and its position.

The contract of Val is that blanks anywhere are skipped, and the present rows sample it thinly. The row " - 1 2 . 5 " spreads plain spaces through a signed decimal, and "\t\r\n4\t2" puts a tab, a carriage return and a line feed in front of the first digit and one tab between the digits. A reader that skips all four kinds while looking for the start, but forgets the carriage return or line feed once it is inside the number, gets through both rows. Neither row has an exponent, so a blank between two exponent digits is not tried by them either.

I could write more rows by hand, but four kinds of blank times every position gives a long table in which a missing combination is hard to notice. A separate slot, blankAtAnyPosition, can take a plain text with its value, insert one blank at each position from 0 up to and including the length, and demand the same value every time. Position 0 covers a leading blank and the last position a trailing one. A single inserted blank does not cover runs, so two ordinary rows in the existing table handle several mixed blanks in succession, one between mantissa digits and one around the digits of an exponent.

Three texts are enough for the new slot. "-12.5" has a sign, digits and a point, and "1D+12" has a marker, a sign and two exponent digits. "14,2" must keep giving 14: a blank beside the comma must not make reading continue past it. The first text has five characters, so it yields six positions and, with four kinds of blank, 24 calls. All three expected values are exactly representable as doubles, so these cases test the skipping of blanks and not rounding, and I can keep the exact comparison that leadingNumber uses.

Take "-1\r2.5" as an example. No present row contains it, so a Val that stopped at the inner carriage return and returned -1 would go unnoticed. The new slot builds this text from "-12.5" with the blank at position 2 and expects -12.5, so that -1 becomes a failure. Similarly, "1D+1\n2" must give 1e12, whereas a reader that stops at the line feed gives 10. Val already promises this behaviour, so I expect the cases to pass as it stands, though its body still has to be checked for that.

The failure message needs some care. Printing the text with a raw carriage return or line feed in it would garble the output, so I print the original text, the blank as a hexadecimal code and the position where it was inserted. Both doubles keep the 17 significant digits that the present message uses. QVERIFY2 leaves the function at the first failure, so a broken row reports one combination, which is enough to reproduce the fault.

@@ -30,6 +30,10 @@
         // 1 2 . 5 " reads as -12.5.
         QTest::newRow("blanks anywhere") << u" - 1 2 . 5 "_s << -12.5;
         QTest::newRow("tab, CR and LF are blanks") << u"\t\r\n4\t2"_s << 42.0;
+        // Several blanks in a row are skipped like a single one; blankAtAnyPosition() tries the
+        // single ones.
+        QTest::newRow("run of blanks") << u"1 \t\r\n 2"_s << 12.0;
+        QTest::newRow("runs of blanks in the exponent") << u"1E \t1 \r\n0"_s << 1e10;
         QTest::newRow("exponent E") << u"1E3"_s << 1000.0;
         // D marks an exponent just as E does, so "1D2" is 1 × 10² = 100.
         QTest::newRow("exponent D") << u"1D2"_s << 100.0;
@@ -71,6 +75,38 @@
         QVERIFY2(gelezen == verwacht,
                  qPrintable(u"Val(\"%1\") = %2, expected %3"_s.arg(tekst).arg(gelezen, 0, 'g', 17).arg(verwacht, 0, 'g', 17)));
     }
+
+    void blankAtAnyPosition_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<double>("verwacht");
+
+        QTest::newRow("sign and decimals") << u"-12.5"_s << -12.5;
+        QTest::newRow("exponent") << u"1D+12"_s << 1e12;
+        // A blank beside the comma must not make reading continue past it.
+        QTest::newRow("comma ends the number") << u"14,2"_s << 14.0;
+    }
+
+    // Inserts one blank of each kind at every position, both ends included; the value must stay
+    // the same.
+    void blankAtAnyPosition()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(double, verwacht);
+        const QString blanks = u" \t\r\n"_s;
+        for (const QChar blank : blanks) {
+            for (qsizetype plaats = 0; plaats <= tekst.size(); ++plaats) {
+                const double gelezen = Val(QString(tekst).insert(plaats, blank));
+                // The blank is printed as its code: a raw CR or LF would garble the message.
+                QVERIFY2(gelezen == verwacht,
+                         qPrintable(u"\"%1\" with blank 0x%2 at position %3 = %4, expected %5"_s.arg(tekst)
+                                        .arg(int(blank.unicode()), 2, 16, QChar(u'0'))
+                                        .arg(plaats)
+                                        .arg(gelezen, 0, 'g', 17)
+                                        .arg(verwacht, 0, 'g', 17)));
+            }
+        }
+    }
 };
 
 GLIJPEIL_TEST_MAIN(TestVal)
